What the window shows for a sync state is spread over Badge, ShortText and DetailText, and each of them sorts through the states on its own. Badge does not even name the failure states: anything it does not list turns red. Someone who adds or rewords a state has to keep three lists in step, and a state missed in the badge gets red without anyone having decided it. Please have each state's badge and two base texts stated together, with every state named, so that the compiler can point out a forgotten one. The badges and texts users see today must stay exactly the same.

The three functions Badge, ShortText and DetailText answer the same question, namely what a given SyncState looks like to the user, and each answers it with its own switch over m_state. To learn everything that is shown for DiskFull, for example, I have to read the default branch of Badge, one case in ShortText and another in DetailText. Nothing ties the three answers together except the care of whoever touches them next.

Badge is the weakest of the three. It names NotSynced, UpToDate, Syncing, Paused and Offline, and sends everything else to a default that returns SyncBadge::Red. That is right for the five states that reach it today: SignedOut, CertificateUntrusted, ServiceError, DiskFull and Failed. But it is right by omission. A new harmless state would become red, and because the switch has a default, the usual compiler warning about an unhandled enumerator could not appear.

The two text functions have no default, so they can draw that warning, but they end in return {} after the switch. If the warning is missed, a forgotten state gives an empty string. The dialog uses the badge and the detail text, the tray tooltip uses the short text, and the arrival notifier uses both texts, so a gap in any one function would show up somewhere different from a gap in another.

Most of the cases in the text functions do no work of their own. In ShortText, the cases from Paused to Failed just return a fixed string id. In DetailText, NotSynced, Paused and CertificateUntrusted do the same. The cases that matter are those that put in a time, a count, a failure text or an amount of free space, and they are hard to pick out among the ones that merely translate a state into an id.

So I separate the two concerns. A small file-local struct, StateView, holds a badge and two string ids, and a file-local function, ViewOf, returns one for a SyncState. Badge becomes a single return of that badge. ShortText and DetailText fetch their base text through ViewOf and keep a switch just for the states whose text needs something more than the base string.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it depends on the order of SyncState, and a state inserted in the middle of the enumeration would silently shift the rows after it unless I also wrote a compile-time check. A switch with one case per state does not depend on order and reads like the rest of this code, so I prefer it.

ViewOf deliberately has no default. With all ten states listed, a compiler that warns about unhandled enumerators can name a missing one, and that now covers the badge as well as the texts. Whether the build turns that warning on still has to be checked, but the code should at least make it possible, which the present Badge does not.

Control can still leave that switch for a value outside the enumeration, so the function needs a final return. I give it SyncBadge::Red and the id -1 for both texts. UiString is documented to return an empty text for an index out of range, so such a value keeps the red badge and the empty texts it would get today. This is also why the struct stores the ids as int, which is the type UiString takes.

Syncing needs some care, because DetailText returns ShortText() for it and has no detail string of its own. I put IDS_STATUS_SYNCING in both text fields, so the entry is truthful if somebody reads it, and I leave the delegation in place. The counted form stays inside ShortText as well, since it depends on the progress counters and not on the state alone. With 3 done of 9, it still fills in 4 and 9; with an unknown total, the plain syncing text is returned, now through the base text.

SignedOut is the other state with two possible detail texts. Its normal detail id belongs in ViewOf, while IDS_SIGNED_OUT_KEYRING depends on m_bKeyringSignedOut, which a function of the state alone cannot know. DetailText therefore keeps that choice: when the flag is set it returns the keyring text, otherwise the base text. Passing the flag into ViewOf would make every other state carry an argument it has no use for.

The remaining arguments stay as they are. With m_nFreeBytes at 52428800, the DiskFull detail receives 50 both before and after, and with -1 it receives 0. ServiceError and Failed both insert m_strFailure, so they can share one case, each with its own base text. The conversion from the UTF-16 string now happens just in that case, instead of at the top of DetailText for every state. Offline still falls back to the clock when m_offlineSince is empty.

Two simple inputs show that the results match. For Offline, Badge returns SyncBadge::Grey from its own case today, and afterwards returns the same value from the Offline entry. For ServiceError, Badge returns Red today because the state is not mentioned; afterwards it returns Red because the entry says so. The short text is IDS_STATUS_SERVICE_ERROR and the detail is IDS_STATUS_SERVICE_ERROR_DETAIL with the failure filled in, exactly as now.

There is a limit to what the shared entry enforces. ShortText and DetailText now end in a default that returns the base text, so a future state whose string contains a %1 would show that marker until someone gives it a case. I accept this, because a marker visible in the text is easier to notice than an empty string, and because the comment on StateView says where the arguments are supplied. No signature changes, so callers need no adjustment.

Existing tests of badges and texts should pass unchanged, and they are the main guard here. If I were to extend them, I would put the status into each of the ten states and compare the badge and both texts with the values expected for it. I would include the signed-out state with and without the keyring flag, syncing with a known and an unknown total, and a full disk with a free-space value of -1. Those are the places where the base text and the final text part ways.

@@ -9,6 +9,48 @@
 
 #include "uikit/ui_strings.h"
 #include <tidewell/tidewell.h>
+
+namespace {
+
+// What the window shows for one state: the badge and the string ids of the two texts. Where a
+// text takes an argument, ShortText or DetailText fills it in.
+struct StateView {
+    SyncBadge badge;
+    int nShortText;
+    int nDetailText;
+};
+
+// No badge while nothing is wrong or a pass runs, grey for offline, red for each failure state.
+// The switch has no default, so that the compiler can name a state that has no case here.
+StateView ViewOf(SyncState state) {
+    switch (state) {
+        case SyncState::NotSynced:
+            return {SyncBadge::None, IDS_STATUS_NOT_SYNCED, IDS_STATUS_NOT_SYNCED_DETAIL};
+        case SyncState::UpToDate:
+            return {SyncBadge::None, IDS_STATUS_UP_TO_DATE, IDS_STATUS_UP_TO_DATE_DETAIL};
+        case SyncState::Syncing:
+            // There is no detail of its own: DetailText repeats the short text.
+            return {SyncBadge::None, IDS_STATUS_SYNCING, IDS_STATUS_SYNCING};
+        case SyncState::Paused:
+            return {SyncBadge::Paused, IDS_STATUS_PAUSED, IDS_STATUS_PAUSED_DETAIL};
+        case SyncState::Offline:
+            return {SyncBadge::Grey, IDS_STATUS_OFFLINE, IDS_STATUS_OFFLINE_DETAIL};
+        case SyncState::SignedOut:
+            return {SyncBadge::Red, IDS_STATUS_SIGNED_OUT, IDS_STATUS_SIGNED_OUT_DETAIL};
+        case SyncState::CertificateUntrusted:
+            return {SyncBadge::Red, IDS_STATUS_CERTIFICATE, IDS_STATUS_CERTIFICATE_DETAIL};
+        case SyncState::ServiceError:
+            return {SyncBadge::Red, IDS_STATUS_SERVICE_ERROR, IDS_STATUS_SERVICE_ERROR_DETAIL};
+        case SyncState::DiskFull:
+            return {SyncBadge::Red, IDS_STATUS_DISK_FULL, IDS_STATUS_DISK_FULL_DETAIL};
+        case SyncState::Failed:
+            return {SyncBadge::Red, IDS_STATUS_FAILED, IDS_STATUS_FAILED_DETAIL};
+    }
+    // Not a state at all: UiString gives an empty text for an id out of range.
+    return {SyncBadge::Red, -1, -1};
+}
+
+}  // namespace
 
 // Any kind not listed maps to Failed; PassEnded never hands it the stopped or folder-busy kinds.
 SyncState CSyncStatus::StateOf(int nFailureKind) {
@@ -111,20 +153,7 @@
 }
 
 SyncBadge CSyncStatus::Badge() const {
-    // No badge while nothing is wrong or a pass runs, grey for offline, red for each failure
-    // state.
-    switch (m_state) {
-        case SyncState::NotSynced:
-        case SyncState::UpToDate:
-        case SyncState::Syncing:
-            return SyncBadge::None;
-        case SyncState::Paused:
-            return SyncBadge::Paused;
-        case SyncState::Offline:
-            return SyncBadge::Grey;
-        default:
-            return SyncBadge::Red;
-    }
+    return ViewOf(m_state).badge;
 }
 
 QString CSyncStatus::TimeText(const QDateTime& when) const {
@@ -135,11 +164,10 @@
 }
 
 QString CSyncStatus::ShortText() const {
+    const QString text = UiString(ViewOf(m_state).nShortText);
     switch (m_state) {
-        case SyncState::NotSynced:
-            return UiString(IDS_STATUS_NOT_SYNCED);
         case SyncState::UpToDate:
-            return UiString(IDS_STATUS_UP_TO_DATE).arg(TimeText(*m_lastSynced));
+            return text.arg(TimeText(*m_lastSynced));
         case SyncState::Syncing:
             // The item in progress is counted from one and capped at the total: done 0 of 5 shows
             // 1 of 5, done 5 of 5 shows 5, not 6; an unknown or zero total shows the plain text.
@@ -147,53 +175,31 @@
                 return UiString(IDS_STATUS_SYNCING_COUNT)
                     .arg(qMin(m_nDone + 1, m_nTotal))
                     .arg(m_nTotal);
-            return UiString(IDS_STATUS_SYNCING);
-        case SyncState::Paused:
-            return UiString(IDS_STATUS_PAUSED);
-        case SyncState::Offline:
-            return UiString(IDS_STATUS_OFFLINE);
-        case SyncState::SignedOut:
-            return UiString(IDS_STATUS_SIGNED_OUT);
-        case SyncState::CertificateUntrusted:
-            return UiString(IDS_STATUS_CERTIFICATE);
-        case SyncState::ServiceError:
-            return UiString(IDS_STATUS_SERVICE_ERROR);
-        case SyncState::DiskFull:
-            return UiString(IDS_STATUS_DISK_FULL);
-        case SyncState::Failed:
-            return UiString(IDS_STATUS_FAILED);
-    }
-    return {};
+            return text;
+        default:
+            return text;
+    }
 }
 
 QString CSyncStatus::DetailText() const {
-    const QString failure = QString::fromStdU16String(m_strFailure);
+    const QString text = UiString(ViewOf(m_state).nDetailText);
     switch (m_state) {
-        case SyncState::NotSynced:
-            return UiString(IDS_STATUS_NOT_SYNCED_DETAIL);
         case SyncState::UpToDate:
-            return UiString(IDS_STATUS_UP_TO_DATE_DETAIL).arg(TimeText(*m_lastSynced));
+            return text.arg(TimeText(*m_lastSynced));
         case SyncState::Syncing:
             return ShortText();
-        case SyncState::Paused:
-            return UiString(IDS_STATUS_PAUSED_DETAIL);
         case SyncState::Offline:
-            return UiString(IDS_STATUS_OFFLINE_DETAIL)
-                .arg(TimeText(m_offlineSince.value_or(m_clock())));
+            return text.arg(TimeText(m_offlineSince.value_or(m_clock())));
         case SyncState::SignedOut:
-            return UiString(m_bKeyringSignedOut ? IDS_SIGNED_OUT_KEYRING
-                                                : IDS_STATUS_SIGNED_OUT_DETAIL);
-        case SyncState::CertificateUntrusted:
-            return UiString(IDS_STATUS_CERTIFICATE_DETAIL);
+            return m_bKeyringSignedOut ? UiString(IDS_SIGNED_OUT_KEYRING) : text;
+        case SyncState::DiskFull:
+            return text.arg(m_nFreeBytes < 0 ? 0 : m_nFreeBytes / (1024 * 1024));
         case SyncState::ServiceError:
-            return UiString(IDS_STATUS_SERVICE_ERROR_DETAIL).arg(failure);
-        case SyncState::DiskFull:
-            return UiString(IDS_STATUS_DISK_FULL_DETAIL)
-                .arg(m_nFreeBytes < 0 ? 0 : m_nFreeBytes / (1024 * 1024));
         case SyncState::Failed:
-            return UiString(IDS_STATUS_FAILED_DETAIL).arg(failure);
-    }
-    return {};
+            return text.arg(QString::fromStdU16String(m_strFailure));
+        default:
+            return text;
+    }
 }
 
 QString CSyncStatus::NotDownloadedText() const {
